The checks on where the composer places texts rest on a few hand-picked examples. In template 1 both field texts have the same length, in template 23 they are all empty, and only template 0 stands for the fixed ones. When a list has entries, the field places beside them go unchecked. The window relies on these positions, so a wrong count for other texts or templates could slip through. Please have the tests cover every template, with texts of differing byte and UTF-16 lengths, lists from empty to several entries, and a last field that is not passed.

The composer returns a code together with a `Place` for each field text and each list entry, and every `Place` carries a position and a length in bytes and in UTF-16 units. The later positions depend on the lengths of all the texts before them. That accumulation is where a mistake is most likely, so it is what the tests should stress.

The present examples stress it only lightly. For `snippet(1)`, the expected places give both field texts 11 bytes and 5 units. A composer that advanced by the length of the wrong field would still satisfy that expectation, because the two lengths are equal. The check pins down the literals between the texts well, but it says little about which text's length moves the second place.

The `snippet(23)` example has the opposite limit. All three texts are empty, so each expected place has length 0 and its byte and unit positions are the same number. The example proves that empty texts have places and that field 0 appears twice. It cannot show that the second appearance of field 0 moves by the lengths of the three texts before it.

The entry checks examine the entries closely, including one of 8 bytes and 4 units, but at that point nothing is said about `c.fields`. If a template has a field and a list together, the field's place should move with the entries or stay put, depending on which comes first. A fault there goes unnoticed while the list has entries.

For fixed templates, only `snippet(0)` is composed. The header says that a fixed template has nothing to compose and gives its stored text, and that holds for the kind, not for one number. Going through the catalogue and picking every template whose `kind` is `Fixed` states the rule itself. I also assert that template 0 is of that kind, so the loop cannot silently lose the case that is checked today.

To cover the composed templates, I need an expected result that nobody has to write by hand thirty-odd times. The catalogue already holds one: `SnippetTemplate::composition` is a sequence of pieces, documented as read in order by `composeCode`. A small reader in the test can visit these pieces and build the expected code and places. Its counts should come from somewhere simpler than a running total, so before each text it measures the whole code built so far, using `size()` for bytes and `toUtf16` for units. That is quadratic, but the codes are short, and it leaves no counter to get wrong.

One alternative is to extend the table of field names with expected offsets per template. That would be long, and every change to a literal would mean recounting by hand. Another is to compare `composeWithPlaces` only with `composeCode`. That confirms the code text but says nothing about places, and the two functions probably share their implementation. Reading the pieces independently avoids both problems.

The reader has to know each piece type. A `Literal` adds its text, and a `FieldText` records a place and adds the field's text. An `ImageNumber` adds 305, the number that `FixedRandom` is asked to give. An `ArrayLiteral` puts each entry in double quotes with commas between, and an `ItemCount` adds the number of entries. I write the array out in the reader instead of calling `arrayLiteral`, because the entry places have to be recorded inside the quotes anyway. Since `std::visit` needs an overload for every alternative, a new piece type would stop the test from compiling until someone decides what it should give.

The texts need different ratios of bytes to units. I use seven: the empty one, one ASCII letter, a two-byte letter, two three-byte characters, one character outside the BMP, a text with quotes in it, and a line break. Each field takes the next text in this sequence, and a turn from 0 to 6 shifts the start, so every field meets every text. The same turn sets the list length, which gives lists of zero to six entries. Templates without a list get no items, because what happens to items that such a template cannot use is not a question for these tests.

The computed expectation shares the catalogue's own data, so I still want cases with hand-counted numbers. For `snippet(1)`, the text between the two fields takes 19 bytes and 15 units. With an empty first text, the second place has to start 19 bytes and 15 units after `first.size()`. With `a𝑥b`, which is 6 bytes and 4 units, it has to start 25 bytes and 19 units after it. The present example fixes that distance only for a first text of 11 bytes and 5 units, at 30 bytes and 20 units.

For `snippet(23)`, I pass `時`, `𝑥y` and `é` as fields 0, 1 and 2. Their lengths are 3 bytes and 1 unit, 5 bytes and 3 units, and 2 bytes and 1 unit. The places come in the order 1, 0, 2, 0, so the last one should start at `tag.size() + 10` in bytes and at `tag.size() + 5` in units. Under the present empty texts, both numbers are simply `tag.size()`. If the composer confused the two fields, or left out the first appearance of field 0, the sums would no longer match.

In the entry test, I compose the same template once more with an empty list and use that result as the reference for which fields appear and in what order. With the entries present, the number of field places and their sources have to be the same, and each place has to hold its marker in bytes and in units. If a template turns out to have no field pieces, both lists are empty and the check passes without claiming anything.

A field that is not passed deserves the same breadth. The existing test for `snippet(16)` shows the rule: the place exists, has no length, and stands where the text would. I apply it to every composed template that has fields by computing the expectation with an empty last text and then composing without that text. I leave out only the last field, since that is the case the existing test establishes.

A failure should lead straight to its cause. Code, field places and entry places are therefore compared separately, and a trace names the template number, as well as the turn where there is one. No existing expectation is loosened: the fixed-template checks keep their content inside the loop, and the other additions stand beside what is already there. The one assumption to confirm by running the tests is that the composer adds nothing around the pieces, which the header's description supports.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,6 +54,58 @@
 {
     EXPECT_EQ(c.code.substr(place.byte, place.bytes), text);
     EXPECT_EQ(catalogue::toUtf16(c.code).substr(place.unit, place.units), catalogue::toUtf16(text));
+}
+
+constexpr int kImage = 305;
+
+// Puts a template's pieces one after another, and finds each place by measuring all of the code
+// in front of it.
+struct PieceReader {
+    const std::vector<std::string>& fields;
+    const std::vector<std::string>& items;
+    Composition out = {};
+
+    void operator()(const catalogue::Literal& piece) { out.code += piece.text; }
+    void operator()(const catalogue::FieldText& piece)
+    {
+        out.fields.push_back(put(piece.field, fields.at(static_cast<std::size_t>(piece.field))));
+    }
+    void operator()(const catalogue::ImageNumber&) { out.code += std::to_string(kImage); }
+    void operator()(const catalogue::ArrayLiteral&)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            out.code += i == 0 ? "\"" : ",\"";
+            out.entries.push_back(put(static_cast<int>(i), items[i]));
+            out.code += '"';
+        }
+    }
+    void operator()(const catalogue::ItemCount&) { out.code += std::to_string(items.size()); }
+
+    Place put(int source, const std::string& text)
+    {
+        const Place place{source, out.code.size(), text.size(), catalogue::toUtf16(out.code).size(),
+                          catalogue::toUtf16(text).size()};
+        out.code += text;
+        return place;
+    }
+};
+
+// What a composed template should give with the image number kImage.
+Composition readPieces(const SnippetTemplate& t, const std::vector<std::string>& fields,
+                       const std::vector<std::string>& items)
+{
+    PieceReader reader{fields, items};
+    for (const catalogue::Piece& piece : t.composition) {
+        std::visit(reader, piece);
+    }
+    return reader.out;
+}
+
+void expectSame(const Composition& c, const Composition& expected)
+{
+    EXPECT_EQ(c.code, expected.code);
+    EXPECT_EQ(c.fields, expected.fields);
+    EXPECT_EQ(c.entries, expected.entries);
 }
 
 struct FieldsCase {
@@ -125,6 +178,15 @@
                                                 {1, second.size(), 11, catalogue::toUtf16(second).size(), 5}}));
         // 時 and 分 take three bytes and one unit each, the first field's text eleven bytes and five units.
         EXPECT_EQ(second.size() - catalogue::toUtf16(second).size(), 2 * 2 + 6);
+        // The second place moves with the first text's own length.
+        for (const std::string& text : std::vector<std::string>{"", "é", "a𝑥b"}) {
+            const std::string before = first + text + "\"+h+\"時\"+m+\"分\"+\"";
+            const Composition other =
+                catalogue::composeWithPlaces(snippet(1), std::vector<std::string>{text, "時"}, {}, random);
+            EXPECT_EQ(other.fields,
+                      (std::vector<Place>{{0, first.size(), text.size(), first.size(), catalogue::utf16Length(text)},
+                                          {1, before.size(), 3, catalogue::toUtf16(before).size(), 1}}));
+        }
     }
     {
         // Text28 twice, after the image number and in the tag; empty texts have places too.
@@ -138,6 +200,13 @@
                                                 {0, out.size(), 0, out.size(), 0},
                                                 {2, link.size(), 0, link.size(), 0},
                                                 {0, tag.size(), 0, tag.size(), 0}}));
+        // Texts of 3, 5 and 2 bytes, and of 1, 3 and 1 units: each moves all the places after it.
+        const Composition filled =
+            catalogue::composeWithPlaces(snippet(23), std::vector<std::string>{"時", "𝑥y", "é"}, {}, random);
+        EXPECT_EQ(filled.fields, (std::vector<Place>{{1, over, 5, over, 3},
+                                                     {0, out.size() + 5, 3, out.size() + 3, 1},
+                                                     {2, link.size() + 5 + 3, 2, link.size() + 3 + 1, 1},
+                                                     {0, tag.size() + 5 + 3 + 2, 3, tag.size() + 3 + 1 + 1, 1}}));
     }
 }
 
@@ -168,16 +237,29 @@
         }
         EXPECT_EQ(c.entries[2].bytes, 8u);
         EXPECT_EQ(c.entries[2].units, 4u);
+        // The fields' texts stand beside the entries as they do beside an empty list.
+        const Composition bare = catalogue::composeWithPlaces(t, fields, {}, random);
+        ASSERT_EQ(c.fields.size(), bare.fields.size()) << number;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(c.fields[i].source, bare.fields[i].source) << number;
+            expectHolds(c, c.fields[i], fields.at(static_cast<std::size_t>(c.fields[i].source)));
+        }
     }
 }
 
 TEST(Places, NoneForAFixedTemplateAndForAFieldNotPassed)
 {
     testing_support::FixedRandom random(305);
-    const Composition fixed = catalogue::composeWithPlaces(snippet(0), {}, {}, random);
-    EXPECT_EQ(fixed.code, snippet(0).initialCode);
-    EXPECT_TRUE(fixed.fields.empty());
-    EXPECT_TRUE(fixed.entries.empty());
+    EXPECT_EQ(snippet(0).kind, catalogue::Kind::Fixed);
+    for (const SnippetTemplate& t : catalogue::TemplateCatalogue::instance()) {
+        if (t.kind != catalogue::Kind::Fixed) {
+            continue;
+        }
+        const Composition fixed = catalogue::composeWithPlaces(t, {}, {}, random);
+        EXPECT_EQ(fixed.code, t.initialCode) << t.number;
+        EXPECT_TRUE(fixed.fields.empty()) << t.number;
+        EXPECT_TRUE(fixed.entries.empty()) << t.number;
+    }
     // One field short: its place is there, of no length, where its text would stand.
     const Composition shortOne =
         catalogue::composeWithPlaces(snippet(16), std::vector<std::string>{"label"}, {}, random);
@@ -185,6 +267,54 @@
     EXPECT_EQ(shortOne.fields[1].source, 1);
     EXPECT_EQ(shortOne.fields[1].bytes, 0u);
     EXPECT_EQ(shortOne.code.substr(shortOne.fields[1].byte - 7, 9), "alert('')");
+}
+
+constexpr std::size_t kTurns = 7;
+
+// Texts of every width, the empty one among them; each turn starts one text further on.
+std::vector<std::string> mixedTexts(std::size_t count, std::size_t turn)
+{
+    const std::vector<std::string> texts = {"", "a", "é", "時分", "𝑥", "\"+h+\"", "\r\n"};
+    EXPECT_EQ(texts.size(), kTurns);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(texts[(i + turn) % texts.size()]);
+    }
+    return out;
+}
+
+// Every field meets every text, and a list grows from no entry to six.
+TEST(WholeCatalogue, PlacesAsThePiecesPutThem)
+{
+    testing_support::FixedRandom random(kImage);
+    for (const SnippetTemplate& t : catalogue::TemplateCatalogue::instance()) {
+        if (t.kind == catalogue::Kind::Fixed) {
+            continue;
+        }
+        for (std::size_t turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE("template " + std::to_string(t.number) + ", turn " + std::to_string(turn));
+            const std::vector<std::string> fields = mixedTexts(t.fields.size(), turn);
+            const std::vector<std::string> items =
+                mixedTexts(t.kind == catalogue::Kind::ListComposed ? turn : 0, turn);
+            expectSame(catalogue::composeWithPlaces(t, fields, items, random), readPieces(t, fields, items));
+        }
+    }
+}
+
+TEST(WholeCatalogue, LastFieldNotPassedStandsAsAnEmptyText)
+{
+    testing_support::FixedRandom random(kImage);
+    for (const SnippetTemplate& t : catalogue::TemplateCatalogue::instance()) {
+        if (t.kind == catalogue::Kind::Fixed || t.fields.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("template " + std::to_string(t.number));
+        std::vector<std::string> fields = markers(t);
+        fields.back().clear();
+        const Composition expected = readPieces(t, fields, {});
+        fields.pop_back();
+        expectSame(catalogue::composeWithPlaces(t, fields, {}, random), expected);
+    }
 }
 
 // Eight bytes at a time and the rest one by one: every length around a word, and characters of
